The violence page tests leave parts of the choice between "Blut an" and "Blut aus" unchecked. Next is never tried with "Blut an" chosen after "Blut aus", and nothing looks at which option button is chosen just before Next. After Back on the setinfo page, the only case is switching from "Blut an" to "Blut aus", so the stored flag ends at 0, which a page that stores nothing would also give. The page's own Back is not exercised. Please cover these cases, including a choice left unchanged after Back, so that a regression shows up.

The violence page stores one thing of interest, `CfgViolenceBlutan`, and its tests should show that the flag follows the option button left chosen when Next is pressed. The weakest spot is `choiceChangedAfterBack`. It clicks "Blut an", presses Next, goes back from page 10, clicks "Blut aus", presses Next again and expects the flag to be 0. Its own comment says that Back on the setinfo page clears the flag. The flag is therefore already 0 before the second Next, and the final comparison of `CfgViolenceBlutan` cannot tell a Next that stores the choice from one that leaves the flag alone.

The case that would tell them apart is the simplest one for a user: choose "Blut an", go on, come back, change nothing and go on again. Here the flag is 1 after the first Next, 0 after Back, and must be 1 after the second Next. If the second Next only reacted to a fresh click, the present test would still pass, while this case would end at 0 and fail. Starting from "Blut aus" and switching to "Blut an" is just as telling, because it also has to end at 1.

I turn that test into a data-driven one, in the same way as `next` already works, with the clicks before Back, the clicks after it and the expected flag as columns. Four rows cover both starting choices, each once switched and once kept. The existing scenario stays as the first row with the same expectations. Separate test functions would repeat the Next and Back sequence four times for a difference of one click. Since the test now includes rows where the choice does not change, the name `choiceAfterBack` fits better than the old one.

The shared body also checks the state between Back and the second Next. The present line verifies that the page is visible and that "Blut an" is checked, but it says nothing about the flag. I keep the visibility check, compare the chosen options with those clicked before Back, and assert that `CfgViolenceBlutan` is 0 at that point. That assertion turns the comment's claim about clearing into a check, and it makes the rows that end at 1 meaningful. I do not assert `ViolenceDone` right after Back, because whether it belongs to the fields that Back clears would still have to be checked.

In `next`, the rows include "Blut an, then aus" with a flag of 0, but not the opposite order. For the clicks "Blut aus" and then "Blut an", there is no expectation today; the new row expects 1. Together the two orders show that the last click decides, and not merely that clicking "Blut aus" at any point yields 0.

That test also verifies that neither option is checked at the start, yet after the clicks it goes straight to Next. If both buttons could stand checked at once, only the stored flag might reveal it, and then only indirectly. I therefore compare the full set of checked options with the last one clicked, or with an empty list when nothing was clicked. For the clicks "Blut an" and "Blut aus", the expected list holds just `optCfgViolenceBlutaus`; a page that left both checked would give two names and fail before Next is pressed.

Two small helpers carry this. `clickAll` takes over the loop that `next` has inline, because the Back test now needs it twice. `chosen` returns the object names of all checked options as a list. Returning a single name would be shorter, but it would hide the case of two checked buttons, which is exactly what the comparison should expose. Lists of names also match the `QStringList` column that `next` already uses, and a failing comparison can be reported with the names instead of a bare false.

The page's own Back needs a separate test because it behaves differently. `WizardPage::back` is documented to reload the current page hidden and to show the previous one, so a choice on page 9 must be gone after it, whereas Back on page 10 leaves that choice in place. The test clicks "Blut an", presses Back, and expects page 8 to be showing and page 9 not. It then opens page 9 again, expects no option to be chosen, and expects Next to leave `CfgViolenceBlutan` at 0.

One detail matters in that test: the reload destroys the page window and creates another, so the old `page` pointer must not be used after Back. I assign it again from `run.open(9)` before touching any control. I also hide page 8 first, so that only one page is up, as in a normal run. Getting past page 8 through its Next would need valid answers there, which has nothing to do with the violence choice.

@@ -11,6 +11,23 @@
 
 QRadioButton* bloodOn(WizardPage* page) { return need<QRadioButton>(page, "optCfgViolenceBlutan"); }
 QRadioButton* bloodOff(WizardPage* page) { return need<QRadioButton>(page, "optCfgViolenceBlutaus"); }
+
+// Clicks the named options one after the other.
+void clickAll(WizardPage* page, const QStringList& names)
+{
+    for (const QString& name : names)
+        click(need<QRadioButton>(page, qPrintable(name)));
+}
+
+// The names of all options that are checked; more than one is a fault.
+QStringList chosen(WizardPage* page)
+{
+    QStringList names;
+    for (const QRadioButton* button : {bloodOn(page), bloodOff(page)})
+        if (button->isChecked())
+            names << button->objectName();
+    return names;
+}
 
 // Whether any pixel of the rendered button is clearly red, as the
 // caption's glyphs are when drawn in pure red.
@@ -37,6 +54,23 @@
         QVERIFY(!drawnRed(bloodOff(page)));
     }
 
+    // The page's own Back reloads it, so the choice is gone when the page
+    // is shown again.
+    void ownBackDropsChoice()
+    {
+        PageRun run;
+        WizardPage* page = run.open(9);
+        click(bloodOn(page));
+        pressBack(page);
+        QVERIFY(run.showing(8) && !run.showing(9));
+
+        run.wizard.hidePage(8);
+        page = run.open(9);
+        QVERIFY(chosen(page).isEmpty());
+        pressNext(page);
+        QCOMPARE(run.settings.CfgViolenceBlutan, 0);
+    }
+
     // Next has no check: only "Blut an", when it is the choice left
     // standing, sets the flag.
     void next_data()
@@ -48,6 +82,8 @@
         QTest::newRow("Blut aus") << QStringList{"optCfgViolenceBlutaus"} << 0;
         QTest::newRow("Blut an, then aus")
             << QStringList{"optCfgViolenceBlutan", "optCfgViolenceBlutaus"} << 0;
+        QTest::newRow("Blut aus, then an")
+            << QStringList{"optCfgViolenceBlutaus", "optCfgViolenceBlutan"} << 1;
     }
     void next()
     {
@@ -56,8 +92,8 @@
         PageRun run;
         WizardPage* page = run.open(9);
         QVERIFY(!bloodOn(page)->isChecked() && !bloodOff(page)->isChecked());
-        for (const QString& name : clicked)
-            click(need<QRadioButton>(page, qPrintable(name)));
+        clickAll(page, clicked);
+        QCOMPARE(chosen(page), clicked.isEmpty() ? clicked : QStringList{clicked.last()});
         pressNext(page);
         QCOMPARE(run.settings.CfgViolenceBlutan, bloodFlag);
         QCOMPARE(run.settings.ViolenceDone, 1);
@@ -67,18 +103,35 @@
 
     // Back on the setinfo page clears the flag; the page keeps the choice
     // and Next stores whatever is chosen then.
-    void choiceChangedAfterBack()
+    void choiceAfterBack_data()
     {
+        const QStringList on{"optCfgViolenceBlutan"};
+        const QStringList off{"optCfgViolenceBlutaus"};
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("bloodFlag");
+        QTest::newRow("Blut an, then aus") << on << off << 0;
+        QTest::newRow("Blut an kept") << on << QStringList{} << 1;
+        QTest::newRow("Blut aus, then an") << off << on << 1;
+        QTest::newRow("Blut aus kept") << off << QStringList{} << 0;
+    }
+    void choiceAfterBack()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(int, bloodFlag);
         PageRun run;
         WizardPage* page = run.open(9);
-        click(bloodOn(page));
+        clickAll(page, before);
         pressNext(page);
         pressBack(run.wizard.page(10));
-        QVERIFY(page->isVisible() && bloodOn(page)->isChecked());
+        QVERIFY(page->isVisible());
+        QCOMPARE(chosen(page), before);
+        QCOMPARE(run.settings.CfgViolenceBlutan, 0);
 
-        click(bloodOff(page));
+        clickAll(page, after);
         pressNext(page);
-        QCOMPARE(run.settings.CfgViolenceBlutan, 0);
+        QCOMPARE(run.settings.CfgViolenceBlutan, bloodFlag);
         QCOMPARE(run.settings.ViolenceDone, 1);
     }
 };
